The mixer tests say nothing about channel layout. The square wave they play carries the same value in both channels, so a mix that swapped left and right would still pass. The helpers also assume two samples per frame, so a mono mixer cannot be checked properly, although the mixer accepts any channel count and treats a count below one as mono.

Please cover both gaps. The tests should show that stereo voices stay in their own channels, looping music included, and that a mono mix reads and writes one sample per frame. Existing checks must keep their strength.

The gap starts in the helper that makes the test signal. Square computes one value v per frame and stores it at index 2 * f and again at 2 * f + 1. Left and right are therefore always equal, and no comparison against such a signal can tell the two channels apart. If Mix exchanged them, every frame would still match.

The second gap is the fixed factor of two. Square allocates frames * 2 samples, and MixFor both sizes its output as frames * 2 and advances the output pointer by done * 2. The Mixer constructor takes a channel count and turns anything below one into one, and PcmView::count is documented as the samples of all channels together. The class is clearly meant for more than stereo, but these helpers can neither build a mono voice nor collect a mono mix correctly.

Some values make this concrete. Square(100, 0.5F, 20) gives 16384 for both samples of frame 0, so swapping them changes nothing. With factors of 1.0F and 0.25F for the two channels, frame 0 becomes 16384 and 4096, and a swap fails at the first sample. For mono, suppose MixFor asks a Mixer(1) for 1000 frames today. The first buffer fills samples 0 to 511, but the second is written from sample 1024, which leaves a hole of zeros from 512 to 1023. With a channel count of 1, the second buffer starts at sample 512 and the output is contiguous.

I want one option on Square that covers both needs, so I give it a list of per-channel factors applied to level, called balance. The size of the list is the channel count, so the two can never disagree. The default is {1.0F, 1.0F}, and multiplying by 1.0F leaves the value exact, so existing calls get the same samples as before. MixFor takes a plain channel count defaulting to 2, because it has no signal from which to derive one. A separate mono helper would be the alternative, but it would duplicate the wave formula and still not produce a stereo signal with different sides.

For separation I play music that sounds only on the left together with an effect that sounds only on the right, with different periods and the effect at gain 0.5F. The left output should follow the music and the right output half the effect's samples. Both come to about a quarter of full scale, far below kCeiling, so the limiter should have no reason to act. I allow a difference of 1.0F for rounding. Mixing music and effect also checks that neither kind of voice leaks into the other channel when they are summed.

The loop test already compares each output sample exactly with loop.samples[i % loop.count]. Giving its signal unequal channels makes that same comparison sensitive to channel order across every wrap, without another test. The quieter channel peaks at 4096. Like 16384 it is a power of two, so the exact comparison should be as safe for it as for the level already used there.

The mono test needs care about order. If Mix wrote two samples per frame for a mono mixer, MixFor's smaller buffer would be overrun and the failure would be undefined behaviour instead of a clear message. So I first mix 100 frames of silence into a 200-sample buffer filled with 123, and assert that exactly 100 samples still hold 123. Only then do I play a loop of 101 frames, an odd length that a hidden assumption of sample pairs would be likely to mishandle, and compare 1000 frames exactly.

The same body runs for channel counts 1 and 0, since the constructor promises that both mean mono, and SCOPED_TRACE tells which one failed. FramesMixed should be 1100 at the end, because it counts frames and the silent buffer counts too. I leave out how the limiter treats unequal loud channels, because the header does not say whether the gain is shared between them, and a test should not invent that rule.

@@ -16,21 +16,22 @@
 using engine::audio::Mixer;
 using engine::audio::PcmView;
 
-// Stereo samples: `frames` frames of a square wave at `level` (0..1 of full scale).
-PcmView Square(std::size_t frames, float level, std::size_t period = 40) {
-  auto data = std::make_shared<std::vector<std::int16_t>>(frames * 2);
+// Interleaved samples: `frames` frames of a square wave at `level` (0..1 of full scale).
+// `balance` scales `level` for each channel, and its size is the channel count.
+PcmView Square(std::size_t frames, float level, std::size_t period = 40, const std::vector<float>& balance = {1.0F, 1.0F}) {
+  const std::size_t channels = balance.size();
+  auto data = std::make_shared<std::vector<std::int16_t>>(frames * channels);
   for (std::size_t f = 0; f < frames; ++f) {
-    const auto v = static_cast<std::int16_t>(std::lround(((f / (period / 2)) % 2 ? -1.0F : 1.0F) * level * 32767.0F));
-    (*data)[2 * f] = v;
-    (*data)[2 * f + 1] = v;
+    const float wave = ((f / (period / 2)) % 2 ? -1.0F : 1.0F) * level;
+    for (std::size_t c = 0; c < channels; ++c) (*data)[channels * f + c] = static_cast<std::int16_t>(std::lround(wave * balance[c] * 32767.0F));
   }
   return {data, data->data(), data->size()};
 }
 
-std::vector<std::int16_t> MixFor(Mixer& mixer, std::size_t frames) {
-  std::vector<std::int16_t> out(frames * 2);
+std::vector<std::int16_t> MixFor(Mixer& mixer, std::size_t frames, std::size_t channels = 2) {
+  std::vector<std::int16_t> out(frames * channels);
   // In device-sized buffers, as the audio thread asks for them.
-  for (std::size_t done = 0; done < frames; done += 512) mixer.Mix(out.data() + done * 2, std::min<std::size_t>(512, frames - done));
+  for (std::size_t done = 0; done < frames; done += 512) mixer.Mix(out.data() + done * channels, std::min<std::size_t>(512, frames - done));
   return out;
 }
 
@@ -52,6 +53,35 @@
   EXPECT_EQ(mixer.FramesMixed(), 4096u);
 }
 
+TEST(SoftwareMixerTest, VoicesOnOppositeSidesStayInTheirOwnChannels) {
+  Mixer mixer(2);
+  const PcmView left = Square(1000, 0.25F, 40, {1.0F, 0.0F});
+  const PcmView right = Square(1000, 0.5F, 64, {0.0F, 1.0F});
+  mixer.PlayMusic(left, 1.0F, false);
+  mixer.PlayEffect(right, 0.5F);
+  const auto out = MixFor(mixer, 1000);
+  for (std::size_t f = 0; f < 1000; ++f) {
+    ASSERT_NEAR(out[2 * f], left.samples[2 * f], 1.0F) << f;
+    ASSERT_NEAR(out[2 * f + 1], right.samples[2 * f + 1] * 0.5F, 1.0F) << f;
+  }
+}
+
+TEST(SoftwareMixerTest, AMonoMixReadsAndWritesOneSampleAFrame) {
+  for (const int channels : {1, 0}) {  // fewer than one channel is taken as one
+    SCOPED_TRACE(channels);
+    Mixer mixer(channels);
+    // Silence first, with room to spare: only the frames asked for are written.
+    std::vector<std::int16_t> room(200, 123);
+    mixer.Mix(room.data(), 100);
+    ASSERT_EQ(std::count(room.begin(), room.end(), 123), 100);
+    const PcmView loop = Square(101, 0.5F, 20, {1.0F});
+    mixer.PlayMusic(loop, 1.0F, true);
+    const auto out = MixFor(mixer, 1000, 1);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], loop.samples[i % loop.count]) << i;
+    EXPECT_EQ(mixer.FramesMixed(), 1100u);
+  }
+}
+
 TEST(SoftwareMixerTest, ACrowdOfLoudVoicesStaysUnderTheCeilingWithNoClippedSample) {
   Mixer mixer(2);
   mixer.PlayMusic(Square(3000, 0.9F, 64), 1.0F, true);
@@ -67,7 +97,7 @@
 
 TEST(SoftwareMixerTest, MusicLoopsAndRestartsWhenReplacedAndStops) {
   Mixer mixer(2);
-  const PcmView loop = Square(100, 0.5F, 20);
+  const PcmView loop = Square(100, 0.5F, 20, {1.0F, 0.25F});  // unequal sides, so a swap would show
   mixer.PlayMusic(loop, 1.0F, true);
   const auto out = MixFor(mixer, 1000);
   for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], loop.samples[i % loop.count]) << i;
